The test for a due walk of the announcement board stops at the walk list: once the access is over, it only checks that the entry's last-walk time has moved. A walk that brought home no announcement text, or lost one, could still pass there. The reservation test already looks at what the announcement window takes in. The walk test should be as strict: the board is in the done list, and the window holds the four announcements as four records, with their full texts and no host prompt left in them. The reservation test must keep every check it has.

After its access, the due-walk test loads the walk list, finds the entry for ANNF and ANN, and expects `m_LastWalkTime` to differ from `CRoomWalkData::NeverWalked()`. Nothing in that block opens the board itself. The time stamp tells me that the program considers the walk finished, but not that any text reached the user. The reason for walking a board with contents is to have the announcements in the announcement window afterwards, so that is the result the test should look at.

The reservation test already does this. It loads the done list, sets up the automatic-deletion defaults and an unread list, installs them through `CTestStoreLists`, opens `ANNF/ANN.AIX` as a `CAnnDoc`, and calls `ImportCaptureFile`. Then it expects 5 records, looks for four pieces of text in the joined articles, and makes sure `next>` appears in none of them. All of that is equally meaningful after a walk, and only the record count is different.

I could copy the block into the walk test, but then two long copies of the same set-up would have to stay in step, and the list of expected texts would exist twice. I prefer to move the block into the fixture as `ExpectBoardTakenIn`, with the done list and the expected number of records as parameters. The four texts stay inside it, because both tests read every announcement of the same board at least once. The reservation test then calls it with 5 and keeps exactly the checks it has today.

The walk should give 4. The board has four distinct announcements, which are the four texts searched for, and an entry that was never walked asks for each of them once. The reservation test gets 5 because its second item fetches one announcement again, and each text that is read becomes a record of its own. An exact count matters here, since a lower one means a lost or merged article and a higher one means a split or repeated article.

Suppose a regression makes the walk fetch the announcements but write a capture without the March one. Under the present lines the last-walk time has still moved, so this block passes. With the new check the document holds 3 records, and `ASSERT_EQ(doc.GetRecordCount(), records)` fails with 3 against 4. Suppose instead that the maintenance notice loses its last line. The count is still 4, but the search for `保守の本文\r\n保守の最後\r\n` fails, and the message prints the missing line and all the texts.

I also want the walk test to expect the pair ANNF and ANN in the done list. `CDoneList` is documented as the places that received new data, and the browser's new-articles mode walks exactly those. A board that was read but is missing from the list would therefore be skipped there. The list has to be loaded anyway, because the import runs with it installed, so the check costs one more line and matches what the reservation test expects.

There are a few details to watch. The helper uses a relative path, so it has to run inside `InDataFolder`, and both calls do. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. A fatal failure there only leaves the helper, and since the call is the last statement of each lambda, nothing runs afterwards on a document that did not open. The local objects keep their present order, so the document is destroyed before the lists it was opened with.

I leave the order of the records unchecked, because the existing test does not fix it either and joins the texts before searching. The comment above the walk test describes only the reading, so it needs a sentence about the done list and the four records. The reservation test's own block becomes shorter without asking for less, and the program itself needs no change for either test.

@@ -52,6 +52,27 @@
         });
         return copy;
     }
+    // Called in the data folder: the announcement window takes the board's capture in as so many
+    // records, with every announcement's text among them and no prompt of the host.
+    static void ExpectBoardTakenIn(CDoneList& done, int records)
+    {
+        CAutoDeleteList rules;
+        rules.AddMissingDefaults();
+        CUnReadList unread;
+        CTestStoreLists lists(&unread, nullptr, nullptr, &done, &rules);
+        CAnnDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument("ANNF/ANN.AIX"));
+        doc.ImportCaptureFile();
+        ASSERT_EQ(doc.GetRecordCount(), records);
+        std::string texts;
+        for (int i = 0; i < doc.GetRecordCount(); ++i) {
+            CString text;
+            texts += doc.GetArticleText(text, nullptr, 0, i).str() + "|";
+        }
+        for (const char* line : {"二月の本文", "保守の本文\r\n保守の最後\r\n", "三月の本文", "年始の本文"})
+            EXPECT_NE(texts.find(line), std::string::npos) << line << "\n" << texts;
+        EXPECT_EQ(texts.find("next>"), std::string::npos) << texts;
+    }
 };
 
 const char kBoard[] = "member QVX00001 デモ太郎\nscreen\n|＜ＡＮＮＦ＞\n"
@@ -92,26 +113,13 @@
         EXPECT_TRUE(done.Load());
         EXPECT_NE(done.Find(CDoneItem("ANNF", "ANN")), nullptr);
 
-        CAutoDeleteList rules;
-        rules.AddMissingDefaults();
-        CUnReadList unread;
-        CTestStoreLists lists(&unread, nullptr, nullptr, &done, &rules);
-        CAnnDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument("ANNF/ANN.AIX"));
-        doc.ImportCaptureFile();
-        ASSERT_EQ(doc.GetRecordCount(), 5);
-        std::string texts;
-        for (int i = 0; i < doc.GetRecordCount(); ++i) {
-            CString text;
-            texts += doc.GetArticleText(text, nullptr, 0, i).str() + "|";
-        }
-        for (const char* line : {"二月の本文", "保守の本文\r\n保守の最後\r\n", "三月の本文", "年始の本文"})
-            EXPECT_NE(texts.find(line), std::string::npos) << line << "\n" << texts;
-        EXPECT_EQ(texts.find("next>"), std::string::npos) << texts;
+        ExpectBoardTakenIn(done, 5);
     });
 }
 
 // A due walk entry of the board reads it from its last walk on: never walked, every announcement.
+// The board is in the done list, and the announcement window takes the four texts in, each its own
+// record.
 TEST_F(AnnHandleAccessTest, ADueWalkOfTheBoardReadsItFromItsLastWalk)
 {
     Forum("ANNF", kBoard);
@@ -129,6 +137,11 @@
         walk.LoadSave(FALSE);
         const CRoomWalkData* board = walk.FindForum("ANNF")->Find("ANN");
         EXPECT_NE(board->m_LastWalkTime, CRoomWalkData::NeverWalked());
+        CDoneList done;
+        EXPECT_TRUE(done.Load());
+        EXPECT_NE(done.Find(CDoneItem("ANNF", "ANN")), nullptr);
+
+        ExpectBoardTakenIn(done, 4);
     });
 }
 
